The tests for passing a subcontractor's load on to the clients mostly follow an operator who accepts what is offered. They should also pin down the operator's other answers:
- a cancelled date
- a cancelled choice for one client
- a line left out
- a quantity of zero or less

They should also cover the editing of notes and invoices, notes and invoices made in one go, and invoicing one of two loads or while another transaction is open. These answers decide what is written and what stays in stock, so a regression there would leave wrong documents or balances unnoticed.

The operator's part of this program arrives through callbacks in `TransitImportPrompts`: the date, the choice of lines, and the editing of each note and invoice. The tests use those callbacks mainly to accept, to reduce a quantity or to provoke a refusal. The refusal loop calls `GenerateClientDdts` with invoicing requested, but discards its result. I want the remaining answers pinned down by what they leave in the database.

The result structure is the first gap. `ClientDdtRun` reports `started`, `generated`, `stepOk` and `invoiced`, while the checks I am touching look at `generated` alone or at nothing. The `stepOk` field matters because the invoices follow only when the last client's step ended well. A successful run without invoicing should therefore report a started run, a good last step and no invoicing.

The two partial failures give opposite values of `stepOk`, which makes them worth checking together. When the link row cannot be written for the only client, `generated` is 0 and the last step failed, so `stepOk` must be false. When C1's amount does not fit but C2 is served afterwards, `generated` is 1 and `stepOk` must be true. In both cases the run did start. Today a run that confused the two would still pass, since only the count is compared.

The refusal loop reads the DDT counter with the same three-line query before and after the run. The cancelled-date test needs that reading too, so I put it in one fixture helper, `ddtCounter()`, rather than copy the query again. The comparison stays exactly as strict. I also check that every refused run reports zero generated notes, which the loop does not say at present.

For the choice of lines I test `ClientLoadLines` and `CheckClientLoadLines` directly. With A100 at 100 and SEMI at 5, the untouched offer must be accepted, which covers a quantity exactly equal to the loaded one. Raising SEMI to 5.001 must give the message quoting `5.000` and point at row 1, the second line. Faulting the second line rather than the first shows that the row follows the faulty line.

A quantity of zero or less is different, because I know from the interface that it is refused with the article named, but I do not have its exact wording. I therefore require the message to contain `SEMI` and the row to be 1 for both `0` and `-1`. Adding these values to the refusal table would have meant either guessing a text or weakening the table's exact comparison, and I do not want either.

Leaving out a line should be tested by its effect on stock, not only by the acceptance of the choice. I load A100 at 60, SEMI at 5 and A100 again at 40, then untick SEMI. The offer must list load lines 1, 2 and 3 separately, with quantities 60, 5 and 40. The note must carry two A100 lines and no SEMI line, for a taxable total of 1000 at a price of 10. Afterwards A100 is at 0 and SEMI is still at 5.

A cancelled date applies to the whole run, so it must stop everything before any client is offered lines. The test expects no choice prompt, four zero counts, stock still at 10, an unchanged DDT counter and no open transaction. The callback also keeps the date it was offered. With that callback then unset, the next run must date its note with the same proposed date. That avoids assuming whether the proposal comes from the load or from the clock.

A cancelled choice concerns one client, and the order of clients matters here. I cancel C2, the last one asked, because C1's note has then already been committed in its own transaction. The expected state is one note for C1, no note or link for C2, and B200 still at 4. I deliberately do not test cancelling the first client, since whether the run then goes on to the next one is something I would have to check first. A later run that accepts the lines must generate just the missing note.

For the editing callbacks I use one load, two clients and invoicing requested from the start. Both callbacks record the type, client, number and date they receive, and check that a transaction is open at that moment. The sorted record must equal the four heads stored in `FTESS`. This also covers the successful path of the combined run, with `invoiced` true and both links closed. The date prompt must be used once, although two notes are made.

I compare sorted lists because the order in which invoices are offered for editing is not part of what I want to fix. I also leave out a cancelled edit of a delivery note. The interface names that outcome, but its exact effect on the run still has to be checked, and a guess has no place in a test. The existing test for cancelled invoices gains a check that the edit callback ran exactly twice, so the failure really comes after one saved invoice.

The invoice run has its own open-transaction rule, which deserves a test separate from the note run. I make notes for two loads, open a transaction through the data module, and ask for the invoices of FT 8. The run must return false, show a message, write no invoice and leave the other transaction open. I do not compare the text, because I only assume it matches the one the note run uses. After the rollback the same request must succeed.

Using two loads in that test also shows that invoicing follows the load key. FT 7 has 10 pieces of A100 and FT 8 has 4, and both belong to C1. After FT 8 is invoiced there must be one invoice of 40, while the FT 7 link is still open and `LoadHasClientInvoices` is still false for FT 7. A run that selected notes by client alone would invoice both and fail here. Invoicing FT 7 afterwards brings the count to two.

None of this needs anything outside the test fixture and the interfaces the tests already use. The new tests set their own callbacks on the fixture's `prompts`, and each one starts from a fresh fixture, so their captured local variables do not reach another test. The opening comment should mention the operator's answers too, because they become a substantial part of what these tests describe.

@@ -1,6 +1,7 @@
 // Goods a subcontractor returns for the firm's clients: the supplier load passed on with one
 // delivery note per owning client (lines chosen, stock moved, the link kept with the note), the
-// notes invoiced in one run that stands or falls whole, and the refusals that write nothing.
+// notes invoiced in one run that stands or falls whole, the operator's answers on the way (date,
+// choice of lines, edit of each document), and the refusals that write nothing.
 #include "documents/TransitGoodsImport.h"
 #include "documents/TransitImportSheet.h"
 
@@ -139,6 +140,13 @@
                QString::number(count(L("FMOVI where DM_TIPO_DOC = 'UCL'")));
     }
 
+    // The last DDT number handed out, to see whether a run used one up.
+    QString ddtCounter() const {
+        return tdb->query(L("select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'DDT'"))
+            .front()
+            .text(L("ND_PROGRESSIVO"));
+    }
+
     DataModule& module() { return *dm; }
     TransitImportPrompts prompts;
 };
@@ -161,7 +169,10 @@
     ASSERT_FALSE(LoadHasClientDdts(*dm, key()));
     const ClientDdtRun ddts = run.GenerateClientDdts(key(), L("TERZISTA SRL"), false);
     EXPECT_EQ(Messages::shownTexts(), QStringList());
+    EXPECT_TRUE(ddts.started);
     EXPECT_EQ(ddts.generated, 2);
+    EXPECT_TRUE(ddts.stepOk);
+    EXPECT_FALSE(ddts.invoiced); // the invoices were not asked for
     EXPECT_EQ(asked, (std::vector<QString>{L("C1:C1 SPA:TERZISTA SRL"), L("C2:C2 SPA:TERZISTA SRL")}));
     // Each note moved what it carries, and only that.
     EXPECT_EQ(stock("A100"), L("40"));
@@ -293,11 +304,9 @@
         Messages::clear();
         // The DDT counter is read before the run and compared after it: a refused run must not use
         // up a number and leave a gap.
-        const QString numbers = tdb->query(L("select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'DDT'"))
-                                    .front()
-                                    .text(L("ND_PROGRESSIVO"));
+        const QString numbers = ddtCounter();
         TransitGoodsImport run(*dm, prompts);
-        run.GenerateClientDdts(key(), L("TERZISTA SRL"), true);
+        EXPECT_EQ(run.GenerateClientDdts(key(), L("TERZISTA SRL"), true).generated, 0);
         EXPECT_TRUE(Messages::shownTexts().contains(L(c.message)))
             << Messages::shownTexts().join(L(" // ")).toStdString();
         // Only the open-transaction case gets here with one still pending. It is rolled back
@@ -305,16 +314,149 @@
         if (dm->InTransaction()) dm->RollbackDbTransaction();
         EXPECT_EQ(written(), L("0/0/0/0"));
         EXPECT_EQ(stock("A100"), L("100"));
-        EXPECT_EQ(tdb->query(L("select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'DDT'"))
-                      .front()
-                      .text(L("ND_PROGRESSIVO")),
-                  numbers);
+        EXPECT_EQ(ddtCounter(), numbers);
         if (orphan) tdb->exec(L("delete from FART2 where CODART = 'ORFANO'"));
         tdb->exec(L("delete from FMOVI"));
         // Without a balance left over, the next case's load ends at 100 again and the stock check
         // holds for every case.
         tdb->exec(L("delete from SALDIMAG"));
     }
+}
+
+TEST_F(TransitGoodsImportTest, TheChoiceOfLinesIsRefusedAtTheFaultyRow) {
+    load({{"A100", 100}, {"SEMI", 5}, {"B200", 40}});
+    EXPECT_EQ(ClientLoadLines(*dm, key(), L("C2")).size(), 1u);
+    const std::vector<ClientLoadLine> offered = ClientLoadLines(*dm, key(), L("C1"));
+    ASSERT_EQ(offered.size(), 2u);
+    // The whole loaded quantity is still allowed.
+    EXPECT_EQ(CheckClientLoadLines(offered).message, QString());
+
+    std::vector<ClientLoadLine> lines = offered;
+    lines[1].qty = D("5.001");
+    const LineChoiceCheck above = CheckClientLoadLines(lines);
+    EXPECT_EQ(above.message, L("Qta in DDT superiore alla quantità caricata (5.000) per l'articolo SEMI !"));
+    EXPECT_EQ(above.row, 1);
+    for (const char* qty : {"0", "-1"}) {
+        SCOPED_TRACE(qty);
+        lines[1].qty = D(qty);
+        const LineChoiceCheck check = CheckClientLoadLines(lines);
+        EXPECT_TRUE(check.message.contains(L("SEMI"))) << check.message.toStdString();
+        EXPECT_EQ(check.row, 1);
+    }
+}
+
+// Two load lines of one article are offered and delivered as two; the unticked line stays in stock.
+TEST_F(TransitGoodsImportTest, AnUntickedLineStaysInStockAndEachLoadLineIsOfferedByItself) {
+    load({{"A100", 60}, {"SEMI", 5}, {"A100", 40}});
+    QStringList offered;
+    prompts.selectLines = [&](const ClientLinesRequest&, std::vector<ClientLoadLine>& lines) {
+        for (auto& l : lines) {
+            offered << QString::number(l.loadLine) + L(":") + l.codArt.trimmed() + L(":") +
+                           l.qty.normalized().toString();
+            if (l.codArt.trimmed() == QLatin1String("SEMI")) l.selected = false;
+        }
+        return true;
+    };
+    TransitGoodsImport run(*dm, prompts);
+    EXPECT_EQ(run.GenerateClientDdts(key(), L("TERZISTA SRL"), false).generated, 1);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{L("1:A100:60"), L("2:SEMI:5"), L("3:A100:40")}));
+    EXPECT_EQ(count(L("FDETS where TIPO = 'UCL' and CODART = 'A100'")), 2);
+    EXPECT_EQ(count(L("FDETS where TIPO = 'UCL' and CODART = 'SEMI'")), 0);
+    const auto note = tdb->query(L("select TOT_IMPONIBILE from FTESS where TIPO = 'UCL'"));
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(note[0].decimal(L("TOT_IMPONIBILE")), D("1000")); // (60 + 40) x 10
+    EXPECT_EQ(stock("A100"), L("0"));
+    EXPECT_EQ(stock("SEMI"), L("5"));
+}
+
+TEST_F(TransitGoodsImportTest, ACancelledDateWritesNothingAndTheProposedOneServesWhenNobodyIsAsked) {
+    load({{"A100", 10}});
+    std::optional<QDate> proposed;
+    int choices = 0;
+    prompts.askDdtDate = [&](const QDate& date) -> std::optional<QDate> {
+        proposed = date;
+        return std::nullopt;
+    };
+    prompts.selectLines = [&](const ClientLinesRequest&, std::vector<ClientLoadLine>&) {
+        ++choices;
+        return true;
+    };
+    const QString numbers = ddtCounter();
+    EXPECT_EQ(TransitGoodsImport(*dm, prompts).GenerateClientDdts(key(), L("TERZISTA SRL"), false).generated,
+              0);
+    ASSERT_TRUE(proposed.has_value());
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(written(), L("0/0/0/0"));
+    EXPECT_EQ(stock("A100"), L("10"));
+    EXPECT_EQ(ddtCounter(), numbers);
+    EXPECT_FALSE(dm->InTransaction());
+
+    prompts.askDdtDate = {};
+    EXPECT_EQ(TransitGoodsImport(*dm, prompts).GenerateClientDdts(key(), L("TERZISTA SRL"), false).generated,
+              1);
+    const auto note = tdb->query(L("select D_DOCUMENTO from FTESS where TIPO = 'UCL'"));
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(note[0].date(L("D_DOCUMENTO")), *proposed);
+}
+
+// C2 is asked last, so C1's note is already committed when the choice is cancelled.
+TEST_F(TransitGoodsImportTest, ACancelledChoiceLeavesThatClientForALaterRun) {
+    load({{"A100", 10}, {"B200", 4}});
+    prompts.selectLines = [](const ClientLinesRequest& r, std::vector<ClientLoadLine>&) {
+        return r.client != QLatin1String("C2");
+    };
+    EXPECT_EQ(TransitGoodsImport(*dm, prompts).GenerateClientDdts(key(), L("TERZISTA SRL"), false).generated,
+              1);
+    EXPECT_EQ(count(L("FTESS where C_CLIFOR = 'C1'")), 1);
+    EXPECT_EQ(count(L("FTESS where C_CLIFOR = 'C2'")), 0);
+    EXPECT_EQ(count(L("FTRANSIM where C_CLIENTE = 'C2'")), 0);
+    EXPECT_EQ(stock("B200"), L("4"));
+    EXPECT_FALSE(dm->InTransaction());
+
+    prompts.selectLines = {};
+    EXPECT_EQ(TransitGoodsImport(*dm, prompts).GenerateClientDdts(key(), L("TERZISTA SRL"), false).generated,
+              1);
+    EXPECT_EQ(count(L("FTESS where C_CLIFOR = 'C2'")), 1);
+    EXPECT_EQ(stock("B200"), L("0"));
+}
+
+TEST_F(TransitGoodsImportTest, OneRunMakesNotesAndInvoicesAndOffersEachDocumentForEditing) {
+    load({{"A100", 10}, {"B200", 4}});
+    int dates = 0;
+    prompts.askDdtDate = [&](const QDate&) {
+        ++dates;
+        return std::optional<QDate>(DdtDate);
+    };
+    const auto name = [](const QString& tipo, const QString& client, const QString& number,
+                         const QDate& date) {
+        return tipo.trimmed() + L(":") + client.trimmed() + L(":") + number.trimmed() + L(":") +
+               date.toString(Qt::ISODate);
+    };
+    QStringList edited;
+    const auto keep = [&](const QString& tipo, const QString& client, const QString& number,
+                          const QDate& date) {
+        EXPECT_TRUE(dm->InTransaction());
+        edited << name(tipo, client, number, date);
+        return EditOutcome::Saved;
+    };
+    prompts.editDdt = keep;
+    prompts.editInvoice = keep;
+    const ClientDdtRun done =
+        TransitGoodsImport(*dm, prompts).GenerateClientDdts(key(), L("TERZISTA SRL"), true);
+    EXPECT_EQ(done.generated, 2);
+    EXPECT_TRUE(done.stepOk);
+    EXPECT_TRUE(done.invoiced);
+    EXPECT_EQ(dates, 1); // one date for all the notes
+    QStringList stored;
+    for (const db::Row& r : tdb->query(L("select TIPO, C_CLIFOR, N_DOCUMENTO, D_DOCUMENTO from FTESS")))
+        stored << name(r.text(L("TIPO")), r.text(L("C_CLIFOR")), r.text(L("N_DOCUMENTO")),
+                       r.date(L("D_DOCUMENTO")));
+    EXPECT_EQ(stored.size(), 4);
+    edited.sort();
+    stored.sort();
+    EXPECT_EQ(edited, stored);
+    EXPECT_EQ(count(L("FTRANSIM where DOCUMENTATA = 'S' and TIPOFATT = 'FCL'")), 2);
 }
 
 TEST_F(TransitGoodsImportTest, ANoteWhoseLinkCannotBeWrittenIsNotKeptAndTheRerunMakesItOnce) {
@@ -326,7 +468,9 @@
               {DdtDate, LoadDate});
     TransitGoodsImport run(*dm, prompts);
     const ClientDdtRun first = run.GenerateClientDdts(key(), L("TERZISTA SRL"), false);
+    EXPECT_TRUE(first.started);
     EXPECT_EQ(first.generated, 0);
+    EXPECT_FALSE(first.stepOk);
     // Only the fixed start of the message is looked for, as the rest depends on the database
     // error.
     ASSERT_FALSE(
@@ -359,7 +503,9 @@
         TransitGoodsImport(*dm, prompts).GenerateClientDdts(key(), L("TERZISTA SRL"), false);
     // C1 fails first and C2 is still served, so each client's note stands or falls by itself,
     // unlike the invoices.
+    EXPECT_TRUE(first.started);
     EXPECT_EQ(first.generated, 1);
+    EXPECT_TRUE(first.stepOk); // it tells of the last client, C2
     // The whole list is compared, so this must be the only message shown.
     EXPECT_EQ(Messages::shownTexts(),
               QStringList{L("DDT al cliente C1 dal carico EFT FT 7 del 10/05/2024, riga 1 (articolo BIG): "
@@ -402,6 +548,7 @@
         Messages::clear();
         TransitGoodsImport run(*dm, prompts);
         EXPECT_FALSE(run.GenerateClientInvoices(key()));
+        EXPECT_EQ(edits, 2);
         EXPECT_TRUE(Messages::shownTexts().contains(L("Errore in generazione Fattura da DDT")));
         EXPECT_FALSE(dm->InTransaction());
         EXPECT_EQ(count(L("FTESS where TIPO = 'FCL'")), 0);
@@ -420,6 +567,34 @@
     EXPECT_TRUE(run.GenerateClientInvoices(key()));
     // A run with nothing to invoice still returns true, so the return value alone does not say
     // that invoices were written.
+    EXPECT_EQ(count(L("FTESS where TIPO = 'FCL'")), 2);
+}
+
+// Both loads belong to C1, so only the load's key can tell their notes apart.
+TEST_F(TransitGoodsImportTest, AnInvoiceRunRefusesAnOpenTransactionAndInvoicesItsOwnLoad) {
+    load({{"A100", 10}});
+    load({{"A100", 4}}, "FT 8");
+    TransitGoodsImport run(*dm, prompts);
+    ASSERT_EQ(run.GenerateClientDdts(key(), L("TERZISTA SRL"), false).generated, 1);
+    ASSERT_EQ(run.GenerateClientDdts(key("FT 8"), L("TERZISTA SRL"), false).generated, 1);
+
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    Messages::clear();
+    EXPECT_FALSE(run.GenerateClientInvoices(key("FT 8")));
+    EXPECT_FALSE(Messages::shownTexts().isEmpty());
+    // The transaction belongs to someone else: the refused run leaves it open.
+    EXPECT_TRUE(dm->InTransaction());
+    if (dm->InTransaction()) dm->RollbackDbTransaction();
+    EXPECT_EQ(count(L("FTESS where TIPO = 'FCL'")), 0);
+
+    EXPECT_TRUE(run.GenerateClientInvoices(key("FT 8")));
+    const auto invoices = tdb->query(L("select TOT_IMPONIBILE from FTESS where TIPO = 'FCL'"));
+    ASSERT_EQ(invoices.size(), 1u);
+    EXPECT_EQ(invoices[0].decimal(L("TOT_IMPONIBILE")), D("40")); // 4 x 10
+    EXPECT_TRUE(LoadHasClientInvoices(*dm, key("FT 8")));
+    EXPECT_FALSE(LoadHasClientInvoices(*dm, key()));
+    EXPECT_EQ(count(L("FTRANSIM where N_CARICO = 'FT 7' and DOCUMENTATA = 'N'")), 1);
+    EXPECT_TRUE(run.GenerateClientInvoices(key()));
     EXPECT_EQ(count(L("FTESS where TIPO = 'FCL'")), 2);
 }
 
